The file reading tests leave gaps. Successful reads are compared with a memory parse for one large document only, so a mistake where the input just fills or just overflows a read buffer could slip through. Standard input is only tested with a document that the parser refuses, so no test shows that a good one arrives whole. A failed assertion can also leave the temporary file behind. Please cover file sizes just below, at and just above a range of powers of two, cover a large valid document on standard input, and have the temporary files removed even when a test stops early.

The tests write their input with `temp_file`, which returns a path and keeps no hold on the file. Each test then calls `std::filesystem::remove(path)` itself once its checks are done. That works only when control reaches the call. `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, so a failed `fxml_parsefile` on "fxml_file_test.xml" leaves that file in the temporary directory. This matters more once one test writes many files in a loop.

The second weakness is in what is compared. The success case parses `doc` from a file and from memory and compares the two dumps, but it does so for one document of one size. The comment on `big_document` says that the text is bigger than the first read buffer, so at least one refill is exercised. Nothing checks a file that ends exactly at a buffer boundary, or one byte to either side of it, and that is where a read loop usually goes wrong.

The third weakness is standard input. The header promises that a null path reads standard input in binary and parses it. The only input the test gives it is `<a>x\r\ny\x1a</a>`, which the parser refuses at line 2, column 2. That proves the control character is seen as a byte. It does not prove that a long valid document survives the trip, because the refused text is only a few bytes long.

I solve the cleanup with a small `TempFile` struct that writes the file in its constructor and removes it in its destructor. The alternative is to turn the assertions into expectations so that the last line is always reached, but then later checks would read nodes from a tree that failed to parse. Scope-based removal keeps the assertions as they are. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would end the whole test program. Copying is deleted so that a file has one owner.

For the comparison I want a shared function, since both the size cases and the standard input case need it. `expect_parses_as` takes the path, or null for standard input, and the text that the source holds. It parses both ways, stops if either parse fails, checks the invariants of the file tree with `fxmltest::check`, and then compares the dumps. Comparing with a memory parse is better than writing out expected dumps, because the requirement is precisely that the source of the bytes makes no difference.

The size of the first read buffer is not part of the public header, so I do not want a test that depends on it. Instead I walk the powers of two from 256 to 262144 and try the size below, the size itself and the size above. A buffer that starts at a power of two in that range and doubles will probably have its boundaries hit. If the buffer grows in another way, the cases are still valid and still compare correctly. That is 11 powers and 33 small documents, which should stay cheap.

Each document is `<a>`, a run of `x`, and `</a>`. The tags take 7 bytes, so a run of `size - 7` gives a file of exactly `size` bytes. For size 255 the value is 248 characters, for 256 it is 249 and for 257 it is 250. If the reader lost the last byte, the end tag would be incomplete and the parse would fail; a lost or repeated byte in the middle would change the value in the dump. The present tests try none of these three sizes on purpose. `SCOPED_TRACE(size)` names the size in a failure.

For standard input I first reopen `stdin` on a file that holds `big_document()` and expect the same tree as from memory. Then I reopen it on the refused document and keep both existing checks, including the exact message. The order matters: `std::fclose(stdin)` must stay at the end, since a closed stream cannot be reopened safely. Using `freopen` twice is fine because it closes the previous file and clears the end-of-file state.

Removal on Windows needs care, as the existing comment on `std::fclose(stdin)` says. The destructors run after the body finishes, so the stream is already closed by then, and the comment stays true. The two standard input files get different names, because the first object is still alive when the second is made. The refused document in `ReadsTheWholeFileAsItsBytes` gets its own name for the same reason, which keeps each object responsible for its own file.

Everything the present tests check stays in place: the refusal of a second file by a tree that owns its buffer, the message at line 6003, column 4, and the empty file with a `nodecount` of 0. In the empty case only the way the file is held changes. The only new include is `<system_error>`, for `std::error_code`. What the new checks pin down is that a file or standard input gives the same tree as the same bytes in memory, at the boundary sizes and for the large document.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fxml_test_util.h"
 
@@ -11,11 +12,35 @@
 
 namespace {
 
-std::string temp_file(const char *name, const std::string &content)
+// A file in the temporary directory, removed at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+struct TempFile {
+    std::string path;
+    TempFile(const char *name, const std::string &content)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// Parses the file `path` (null: standard input), which holds `doc`, and
+// expects the tree that parsing `doc` from memory gives.
+void expect_parses_as(const char *path, const std::string &doc)
 {
-    std::filesystem::path p = std::filesystem::temp_directory_path() / name;
-    std::ofstream(p, std::ios::binary) << content;
-    return p.string();
+    Tree from_file;
+    ASSERT_EQ(fxml_parsefile(&from_file.t, path), 0) << from_file.message();
+    Tree from_memory;
+    ASSERT_EQ(from_memory.parse(doc), 0) << from_memory.message();
+    const std::string wrong = fxmltest::check(from_file.t);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_EQ(fxmltest::dump(from_file.t), fxmltest::dump(from_memory.t));
 }
 
 // Bigger than the first read buffer, with line ends a text-mode read would
@@ -31,37 +56,52 @@
 TEST(FxmlFile, ReadsTheWholeFileAsItsBytes)
 {
     const std::string doc = big_document();
-    std::string path = temp_file("fxml_file_test.xml", doc);
+    TempFile file("fxml_file_test.xml", doc);
     Tree from_file;
-    ASSERT_EQ(fxml_parsefile(&from_file.t, path.c_str()), 0) << from_file.message();
+    ASSERT_EQ(fxml_parsefile(&from_file.t, file.path.c_str()), 0) << from_file.message();
     ASSERT_NE(from_file.t.buffer, nullptr);
     Tree from_memory;
     ASSERT_EQ(from_memory.parse(doc), 0);
     EXPECT_EQ(fxmltest::dump(from_file.t), fxmltest::dump(from_memory.t));
     EXPECT_NE(fxmltest::dump(from_file.t).find("A from \"a\\nb\""), std::string::npos);
     // The tree owns its buffer now: a second file is refused.
-    EXPECT_EQ(fxml_parsefile(&from_file.t, path.c_str()), -1);
+    EXPECT_EQ(fxml_parsefile(&from_file.t, file.path.c_str()), -1);
     EXPECT_STRNE(from_file.t.error.message, "");
-    std::filesystem::remove(path);
 
     // A text-mode read would end at the control character Z and report the
     // root as not closed; read as bytes, the parser sees it and refuses it.
-    path = temp_file("fxml_file_test.xml", big_document("<m>\x1a</m>"));
+    TempFile bad("fxml_file_refused_test.xml", big_document("<m>\x1a</m>"));
     Tree refused;
-    EXPECT_EQ(fxml_parsefile(&refused.t, path.c_str()), -1);
+    EXPECT_EQ(fxml_parsefile(&refused.t, bad.path.c_str()), -1);
     EXPECT_EQ(refused.message(), "Invalid character (byte 0x1A) line 6003, col 4\n");
-    std::filesystem::remove(path);
+}
+
+// Files that just miss, just fill and just overflow a read buffer.
+TEST(FxmlFile, ReadsSizesAroundPowersOfTwo)
+{
+    for (std::size_t power = 256; power <= 256 * 1024; power *= 2) {
+        for (std::size_t size = power - 1; size <= power + 1; ++size) {
+            SCOPED_TRACE(size);
+            const std::string doc = "<a>" + std::string(size - 7, 'x') + "</a>";
+            TempFile file("fxml_size_test.xml", doc);
+            expect_parses_as(file.path.c_str(), doc);
+        }
+    }
 }
 
 TEST(FxmlFile, StandardInput)
 {
-    std::string path = temp_file("fxml_stdin_test.xml", "<a>x\r\ny\x1a</a>");
-    ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+    const std::string doc = big_document();
+    TempFile good("fxml_stdin_test.xml", doc);
+    ASSERT_NE(std::freopen(good.path.c_str(), "rb", stdin), nullptr);
+    expect_parses_as(nullptr, doc);
+
+    TempFile bad("fxml_stdin_refused_test.xml", "<a>x\r\ny\x1a</a>");
+    ASSERT_NE(std::freopen(bad.path.c_str(), "rb", stdin), nullptr);
     Tree tree;
     EXPECT_EQ(fxml_parsefile(&tree.t, nullptr), -1);
     EXPECT_EQ(tree.message(), "Invalid character (byte 0x1A) line 2, col 2\n");
     std::fclose(stdin);  // Windows keeps an open file from being removed
-    std::filesystem::remove(path);
 }
 
 TEST(FxmlFile, MissingFileGivesTheSystemError)
@@ -82,11 +122,10 @@
 
 TEST(FxmlFile, EmptyFileParsesToNoNodes)
 {
-    std::string path = temp_file("fxml_empty_test.xml", "");
+    TempFile file("fxml_empty_test.xml", "");
     Tree tree;
-    EXPECT_EQ(fxml_parsefile(&tree.t, path.c_str()), 0);
+    EXPECT_EQ(fxml_parsefile(&tree.t, file.path.c_str()), 0);
     EXPECT_EQ(tree.t.nodecount, 0);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
